Opening a dialog and confirming it without touching anything can change its numbers. Floats are shown with six significant digits and doubles with fifteen, and reading the dialog assigns the rounded text back, so a value with more digits loses them without the person typing anything.

When a float or double control still holds exactly the text its member shows, apart from blanks around it, reading should leave the member's value as it is. A member outside the field's bounds should still take the value of its text, as today. Shown texts, refusals and their messages must stay the same.

The loss comes from two steps that are each reasonable alone. FieldTextFloat formats with "%.6g", and a float can need up to nine significant digits to be identified. The reading side of FloatShown then ends in a plain member = value once the bounds pass, so whatever the six digits say replaces whatever the member held. Double ends in the same way, and its shown text has fifteen digits where a double can need seventeen.

A concrete float makes this visible. A member set from 123456.789f really holds 123456.7890625, and its control shows "123457". If the person presses OK without touching that control, the present lines assign 123457, so the object changes by about a fifth of a unit. With the new lines the text still equals what the member shows, so the member stays at 123456.7890625. If the person types "123460" instead, the texts differ and the member becomes 123460, as it does today.

Doubles have the same problem on a smaller scale. A member computed as 0.1 + 0.2 holds a value slightly above 0.3 and is shown as "0.3". Reading it back today stores the double nearest to 0.3, which is a different number. The difference is tiny, but anything that compares old and new values to decide whether the person changed something would see a change that nobody made.

One way out is to show more digits. PreciseFloat already does that with "%.9g", and the latitude field of the base position dialog uses it. For ordinary sizes and distances it would be a poor trade, because 0.1f would appear as "0.100000001". It would also change texts that people and existing tests rely on. I therefore keep the shown texts exactly as they are and deal with the loss on the reading side.

Another way is to remember at Show time what was written to each control. A FieldExchange is made for one direction, so the one that reads is not the one that showed, and the memory would have to live in ControlTexts or in the dialog. That is not needed. When reading starts, the member normally still holds the value that was shown, so formatting it again gives the text to compare with.

The comparison is on text, not on numbers. If I compared numbers, "123457.0" would count as untouched, and a person who really wants 123457 in place of 123456.7890625 would have no way to say so. With a text comparison, typing the number in another spelling assigns it. Typing exactly the shown characters cannot be told apart from leaving the control alone, and keeping the member is the sensible reading of that case. I do trim the blanks around the text first, since blanks are allowed around a number and carry no meaning.

The bounds need care. A height field in the train dialog allows 0 to 2000. The next float above 2000 is about 2000.000122, and it is also shown as "2000". Today reading "2000" passes the bounds and brings the member back to 2000. If I kept the member merely because its text matches, an out-of-range value would survive a successful read. So the member itself has to lie within the bounds before it may be kept, and otherwise the value of the text is assigned as before.

The order of the checks matters as well. The untouched test comes after the range check on the parsed value, not before it. A member that is clearly out of range, for example 3000 against a high bound of 2000, shows "3000" and is refused with the range message today. It must still be refused when nobody touches it, so the new condition guards the assignment alone and leaves the refusals where they are.

The inclusive range test is now needed for the parsed value and for the member, in both the float and the double path. I put it in a small template, IsWithin, and build StillShows on top of it. StillShows takes the formatting function as a parameter, because FloatShown already receives one as show and Double can pass FieldTextDouble. IsWithin answers false for a NaN, exactly as the negated comparison does now, so a NaN member is never kept and a valid typed number replaces it.

Two kinds of field gain nothing from this. An int is shown with all its digits, so an accepted text that matches the member reads back as the same value, and a comment at that assignment is enough to explain the difference. A precise float goes through FloatShown and will use the new condition too, but nine digits identify a float, so keeping the member and assigning the parsed value give the same result there.

One consequence for callers deserves a thought. The result of a read now depends on what the member held before, where until now an accepted text alone decided it. If a dialog reads into a fresh object instead of the one it showed, the member usually shows another text and the value is assigned as today. If the texts happen to match, the member still shows what the control holds, so the dialog and the object agree either way. It is probably worth checking whether any dialog test reads a rounded text into the unrounded member and expects the rounded number.

Tests should pin down the round trip for a float such as 123456.789f and for the double 0.1 + 0.2: show, read into the same member, and expect the identical value. They should also cover the shown text with blanks around it, which keeps the member, and "123457.0", which assigns 123457. For the bounds, the float just above 2000 with "2000" in the control must become 2000. A member of 3000 left untouched against that same bound must still be refused and stay 3000.

@@ -5,6 +5,10 @@
  * integers are parsed into 64 bits before the range check. The first refused field sets the failed
  * flag and records its refusal; after that Source answers null, so every later field is left
  * alone.
+ *
+ * A float or a double can hold more digits than its control shows. When the control still holds
+ * the text that the member shows, an accepted read keeps the member instead of assigning the
+ * rounded number, so confirming an untouched dialog does not alter its values.
  */
 #include "foundation/field_exchange.h"
 
@@ -53,6 +57,26 @@
     return c >= 0x20 && c != 0x7F && c != ' ' && c != ';' && c != '=';
 }
 
+// Both bounds are inclusive. A NaN is within no bounds.
+template <class Number>
+bool IsWithin(Number value, Number low, Number high) {
+    return value >= low && value <= high;
+}
+
+// Whether the control's text is still the one that `show` makes of the member, blanks around it
+// aside. Such a text says nothing new about the member, which may hold digits that the text lacks.
+//
+// The texts are compared, not the numbers: "123457.0" is a new entry for a member shown as
+// "123457", so a person can still ask for exactly the rounded number.
+//
+// A member outside the bounds never counts as still shown. The float just above 2000 shows "2000",
+// and with a high bound of 2000 it has to take the value of its text rather than stay out of range.
+template <class Number>
+bool StillShows(const std::string& text, Number member, Number low, Number high,
+                std::string (*show)(Number)) {
+    return IsWithin(member, low, high) && Trimmed(text) == show(member);
+}
+
 } // namespace
 
 const std::string& ControlTexts::Get(int id) const {
@@ -62,6 +86,9 @@
     return found == text.end() ? empty : found->second;
 }
 
+// Six digits keep the text short but do not identify every float, and the fifteen digits of
+// FieldTextDouble do not identify every double. The reading side makes up for that by keeping a
+// member whose text is unchanged. The nine digits of FieldTextPreciseFloat identify any float.
 std::string FieldTextFloat(float value) { return FormatString("%.6g", static_cast<double>(value)); }
 
 std::string FieldTextPreciseFloat(float value) {
@@ -235,6 +262,7 @@
         Refuse(id, IntegerRangeMessage(low, high));
         return;
     }
+    // An int is shown with all its digits, so unlike a float or a double it has none to lose here.
     member = static_cast<int32_t>(value);
 }
 
@@ -273,11 +301,15 @@
     // A double outside the float range is not cast directly, because that conversion is undefined
     // in C++. For example "1e39" becomes +infinity above, which is beyond any finite high bound.
     // Values equal to a bound pass.
-    if (!(value >= low && value <= high)) {
+    if (!IsWithin(value, low, high)) {
         Refuse(id, NumberRangeMessage(low, high));
         return;
     }
-    member = value;
+    // An untouched text keeps the member: 123456.789f shows "123457" and must not become 123457.
+    // This comes after the range check, so an untouched text out of range is still refused.
+    if (!StillShows(*text, member, low, high, show)) {
+        member = value;
+    }
 }
 
 void FieldExchange::Double(int id, double& member) {
@@ -299,11 +331,15 @@
         return;
     }
     // Both bounds are inclusive; the default bounds let every finite number through.
-    if (!(value >= low && value <= high)) {
+    if (!IsWithin(value, low, high)) {
         Refuse(id, NumberRangeMessage(low, high));
         return;
     }
-    member = value;
+    // As in FloatShown, an untouched text keeps the member: 0.1 + 0.2 shows "0.3" but is not the
+    // double that "0.3" reads as.
+    if (!StillShows(*text, member, low, high, &FieldTextDouble)) {
+        member = value;
+    }
 }
 
 } // namespace pf
